The streaming transfer calls do not say clearly why they ended. When the operation stops because the call's deadline passed, the client gets CANCELLED with a text that blames the client or a server stop. When the operation stops because a message could not be sent, the call is answered as an ordinary failure, although only the receiver is gone. Please answer the first case with DEADLINE_EXCEEDED and a fitting text, and the second like any other ended call. Genuine failures and successful ends must keep their present answers, so that real problems stand out.

Stream derives the final status of a streaming transfer call from two things: the error the operation returned and the error of the call's context. If the context has ended and the operation's error is the context's error, the answer is CANCELLED with the text "call ended: cancelled by the client or the server stops". Any other error goes to Answer, and no error is OK. That is a sound base, but it merges two different endings into one and puts a third in the wrong group.

The first problem is the deadline. The context that CallWatch::Scope hands out also carries the call's deadline, so call.ctx().Err() can be Canceled() or DeadlineExceeded(). The present condition only asks whether there is a context error and whether the operation returned it. A call that ran out of time therefore gets CANCELLED and a text naming two causes, neither of which is true. gRPC has a status code for exactly this, and a client may well react differently to it, for instance by asking again with more time.

The second problem is the failed send. The sender returns a fresh errors::New("sending to the client failed") whenever a.Send gives false, and the contract of the streaming operations is that they return with that error. It is not the context's error, so errors::Is(err, call.ctx().Err()) is false even when the context has ended because the client left. The call then reaches Answer and is treated like a full disk or a broken backend. The context cannot be relied on to cover this either, because CallWatch notices a client's cancelling by polling, so a send can fail before the context knows.

Two example inputs show the difference. Suppose the deadline passes and the operation returns the context's error, "context deadline exceeded". Today the status is CANCELLED with the text about the client or the server; afterwards it is DEADLINE_EXCEEDED with "call ended: its deadline passed". Now suppose the client leaves, the next send fails, and the operation returns "sending to the client failed" while ctx.Err() is still empty. Today that is Answer(err); afterwards it is CANCELLED with the existing text.

To recognise the failed send I need an identity, because errors::Is compares layers by identity and not by message. An error created anew inside the lambda can never be found again. I therefore create the error once per call, before the operation runs, and let the lambda hand out that same value. An operation that wraps it in a label is still recognised, since errors::Is walks the whole wrap chain. The alternative is a flag set in the lambda when a send fails, but a flag says only that a send failed at some point. If the operation then fails for a reason of its own, such as a cleanup that hits a full disk, the flag would hide that reason, whereas the identity test leaves it to Answer.

The decision now has enough branches to deserve its own function, StreamAnswer, which also has the advantage of not being a template. The program already has StreamEnded in the adapter header with the same two-way rule as the present code, but it knows neither the deadline nor the send error. Changing it would probably alter the answers of streams outside the transfer calls, which is more than is wanted here. So the finer distinction stays local to these calls.

The order of the tests matters. No error comes first and is OK, even if the context has ended in the meantime, as today. Then I read ctx.Err() once, so that a context ending between two reads cannot give an inconsistent picture. If the error is neither the failed send nor the context's error, it goes to Answer. Only for what remains do I look at why the context ended. A backend timeout that returns DeadlineExceeded() while the call's own context is live therefore still goes to Answer, because it is not this call's deadline.

A failed send combined with a passed deadline also needs a decision. When the context already says DeadlineExceeded(), I answer DEADLINE_EXCEEDED, since the deadline is the better explanation for the lost stream. If the send fails before the context has noticed the deadline, or the poll sees the cancelled call first, the answer is CANCELLED. That is a small timing window which I accept, because CANCELLED is still closer to the truth than an ordinary failure.

Several comments make statements about the ending and have to follow. The one at HandleStreamTransfersState says that the client's leaving is reported as CANCELLED, which today holds only if the operation returns the context's error. The comments at the file stream and at HandlePrepareUpload should mention the deadline as well.

A test should pin down five endings with a fake operation: the context's error after a deadline, the context's error after a server stop, a failed send returned under a label, an unrelated error after the context has ended, and no error after the context has ended. The status for a failed send cannot reach a client that has left, so that case probably has to be observed on the server side. It also remains to be checked that Intercept passes a DEADLINE_EXCEEDED status on as it does CANCELLED.

@@ -7,6 +7,26 @@
 
 using localapi::Sender;
 using localapi::TransferApi;
+
+// The answer of a finished stream. It tells a call that ran out of time from one that was
+// cancelled. An operation that stopped at a failed send counts as ended too, since that error says
+// only that nobody takes the messages any more. sendFailed is the error the call's sender gives.
+grpc::Status StreamAnswer(const Error& err, const Error& sendFailed, const concurrent::Context& ctx) {
+  // An operation that returns no error counts as a success even if the context has ended in the
+  // meantime.
+  if (!err) return grpc::Status::OK;
+  // Read once, so that the tests below agree on the state of the context.
+  const Error ended = ctx.Err();
+  // An operation that fails on a full disk just as the client cancels has an error and an ended
+  // context, but the error is neither the context's nor the sender's, so it is still reported as a
+  // real failure. The test of ended keeps errors::Is from being asked about an empty error.
+  const bool stopped = errors::Is(err, sendFailed) || (ended && errors::Is(err, ended));
+  if (!stopped) return Answer(err);
+  if (ended && errors::Is(ended, concurrent::DeadlineExceeded())) {
+    return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "call ended: its deadline passed");
+  }
+  return grpc::Status(grpc::StatusCode::CANCELLED, "call ended: cancelled by the client or the server stops");
+}
 
 // Shared path of the streaming transfer calls. Request and Message are deduced from the operation
 // as well as from the request and writer, so pairing an operation with the wrong message type does
@@ -26,21 +46,15 @@
   // Declared before the operation runs, so that the context stays alive for it and for the checks
   // afterwards.
   CallWatch::Scope call = a.calls().Open(context);
+  // One value for the whole call: errors::Is compares by identity, so an error made anew at each
+  // failed send could not be recognised in what the operation returns.
+  const Error sendFailed = errors::New("sending to the client failed");
   // Each message the operation produces goes straight to the client. When a send fails the
   // operation receives an error from its sender, and it is up to the operation to stop and return.
   Error err = (area->*op)(call.ctx(), *request, [&](const Message& m) -> Error {
-    return a.Send(fullName, writer, m) ? Error() : errors::New("sending to the client failed");
+    return a.Send(fullName, writer, m) ? Error() : sendFailed;
   });
-  // All three conditions are needed. An operation that fails on a full disk just as the client
-  // cancels has an error and an ended context, but the error is not the context's, so it is still
-  // reported as a real failure. The middle test also keeps errors::Is from being asked about an
-  // empty error.
-  if (err && call.ctx().Err() && errors::Is(err, call.ctx().Err())) {
-    return grpc::Status(grpc::StatusCode::CANCELLED, "call ended: cancelled by the client or the server stops");
-  }
-  // An operation that returns no error counts as a success even if the context has ended in the
-  // meantime.
-  return err ? Answer(err) : grpc::Status::OK;
+  return StreamAnswer(err, sendFailed, call.ctx());
 }
 
 }  // namespace
@@ -53,7 +67,8 @@
 }
 
 // The file is delivered as a sequence of messages, so a failure midway leaves the client with
-// those already sent. Only the final status tells it that the sequence is incomplete.
+// those already sent. Only the final status tells it that the sequence is incomplete, and
+// DEADLINE_EXCEEDED there means that the call's own deadline was too short for the file.
 grpc::Status Adapter::HandleDownloadFileStream(grpc::ServerContext* context, const api::DownloadFileStreamRequest* request,
                                 grpc::ServerWriter<api::DownloadFileStreamResponse>* writer) {
   return Stream(*this, "DownloadFileStream", context, backends().transfers, &TransferApi::DownloadFileStream, request, writer);
@@ -67,7 +82,7 @@
 }
 
 // The upload side uses the same Stream path, so cancelling a preparation here ends with the same
-// CANCELLED status as for a download.
+// CANCELLED status as for a download, and a passed deadline with the same DEADLINE_EXCEEDED.
 grpc::Status Adapter::HandlePrepareUpload(grpc::ServerContext* context, const api::PrepareUploadRequest* request,
                                 grpc::ServerWriter<api::PrepareUploadResponse>* writer) {
   return Stream(*this, "PrepareUpload", context, backends().transfers, &TransferApi::PrepareUpload, request, writer);
@@ -90,8 +105,10 @@
   return Stream(*this, "UploadFileToArchive", context, backends().transfers, &TransferApi::UploadFileToArchive, request, writer);
 }
 
-// This stream has no end of its own in this layer: it lasts until the operation returns, and an
-// end through the client's leaving is reported as CANCELLED.
+// This stream has no end of its own in this layer: it lasts until the operation returns. An end
+// through the client's leaving is reported as CANCELLED, whether the operation learns of it from
+// its context or from a failed send. A client that sets a deadline on the call gets
+// DEADLINE_EXCEEDED once the operation stops for it.
 grpc::Status Adapter::HandleStreamTransfersState(grpc::ServerContext* context, const api::StreamTransfersStateRequest* request,
                                 grpc::ServerWriter<api::StreamTransfersStateResponse>* writer) {
   return Stream(*this, "StreamTransfersState", context, backends().transfers, &TransferApi::StreamTransfersState, request, writer);
